Add a build option, ANMPB_CHECK_ROUND_TRIP, for test and debug builds of the message classes. Today protoBuffer() hands out whatever the encoder produces, so a message that our own decoder would refuse or read differently is only noticed later, when stored or sent bytes are used. With the option on, protoBuffer() should give nothing for such a message, and encodedLength() should agree with it. A message that decodes but encodes differently the second time should also be reported on the codec output. With the option off, which is the default, results must stay as they are.

protoBuffer() currently trusts the encoder completely. It passes a callback that sizes a Data, and the only failure it recognises after that is a negative length. Any other outcome is returned as a good message. encodedLength() is just as trusting, because it turns every non-negative result of nano::encodedLength into an answer. Neither function asks whether the bytes can be read again by the decoder that recordFromBytes uses.

That matters because the two directions do not obviously accept the same messages. The codec documents limits on what a decode takes: a string or bytes value of at most 1048576 bytes, and nesting through lists of at most 100 levels. Those limits are stated for decoding, and I see no matching statement for encoding, so the encoder probably accepts more; that still has to be checked in the codec itself. A table mistake that encodes a field one way and decodes it another would also go unnoticed here.

Take a message whose one set field is a string of 1048577 bytes under a tag below 16. It encodes to one tag byte, three length bytes and the text, 1048581 bytes in all. Assuming the encoder does not limit the string, protoBuffer() returns those 1048581 bytes today, although a decode refuses them. With the option on, recordFromBytes gives null and protoBuffer() answers std::nullopt. The same field holding "abc" encodes to five bytes, decodes, encodes to the same five bytes again, and is returned in both builds.

I compare bytes rather than walking the two records field by field. A field walk would need its own knowledge of every cell kind, whereas encoding the reread record uses the tables that are already being tested. The comparison relies on the encoder being deterministic, which it should be, since it is driven by fixed tables. Decoding alone would be cheaper, but it would miss a field that decodes without error and comes back changed or absent. To encode twice without duplicating the callback, I move the call to nano::encodeMessageWith into a small helper, encodeInto, which still lets the encoder write straight into the Data that is returned.

The check costs a decode, a second encode and a second buffer for each message, so it has no place in a normal build. I make it a macro that defaults to 0 and feed it into a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off. A run-time switch would need a declaration that other code can reach, which is more interface than a debugging aid deserves.

On failure I keep to the existing answer for a message that cannot be encoded, std::nullopt, instead of aborting, so callers go through the failure path they already have. When the bytes do not decode, the codec prints its own line, so I add none. When they decode but encode differently, nothing else would say so, and I print one "<ERROR>" line with the message identifier through nano::print. I end the text with a newline because its handler is documented to receive text exactly as printed, so print probably adds none itself.

encodedLength() has to follow, because its contract is the length protoBuffer() would give. The remote configuration fetch uses it as a yes-or-no test of a config, so a length for a message that protoBuffer() refuses would be misleading. In a checked build it therefore takes its answer from protoBuffer(), which means it does encode there; the default build still only measures. An empty message needs no special case: it encodes to zero bytes, and recordFromBytes turns zero bytes into an empty record. The reread record is freed before either result is returned.

A test built with the option should pin down three things: an ordinary message and an empty one give the same bytes as without it, a message with a 1048577-byte string gives nothing from protoBuffer(), and encodedLength() gives nothing for that message too. The existing tests, run in a default build, cover the other side, since the condition is false there and both functions make the same codec calls as before.

@@ -4,17 +4,44 @@
  * run before an object exists; the template's initialisers wrap their result, and a null record
  * becomes a null object. After that the destructor frees the record, unless releaseMessageInfo has
  * handed it out.
+ *
+ * Built with ANMPB_CHECK_ROUND_TRIP set to 1, protoBuffer also decodes what it encoded and gives
+ * nothing for a message that does not read back the same; encodedLength then answers alike. This
+ * costs a decode and a second encode per message, so it is meant for test and debug builds.
  */
 #include "measurement/proto/ANMPBMessages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "measurement/proto/NanoCodec.h"
 
 #define ANMPB_DEFINE_CLASS(Id, snake) template class ANMPBMessage<nano::kSchema##Id>;
 NANO_CLASS_MESSAGES(ANMPB_DEFINE_CLASS)
 #undef ANMPB_DEFINE_CLASS
+
+#ifndef ANMPB_CHECK_ROUND_TRIP
+#define ANMPB_CHECK_ROUND_TRIP 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool kCheckRoundTrip = ANMPB_CHECK_ROUND_TRIP != 0;
+
+// Encodes a record into `bytes`; false when it cannot be encoded.
+bool encodeInto(const nano::MessageSchema& schema, const MessageInfo* info, ns::Data& bytes) {
+  // The encoder asks for its buffer through the callback, so the message lands directly in the
+  // caller's Data.
+  const std::int32_t length = nano::encodeMessageWith(schema, info, [&](std::size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  });
+  return length >= 0;
+}
+
+}  // namespace
 
 ANMPBMessageObject::~ANMPBMessageObject() {
   if (info_ != nullptr) schema_.free(info_);
@@ -24,18 +51,30 @@
 std::optional<ns::Data> ANMPBMessageObject::protoBuffer() const {
   if (info_ == nullptr) return std::nullopt;
   ns::Data bytes;
-  // The encoder asks for its buffer through the callback, so the bytes land directly in the
-  // returned Data.
-  std::int32_t length = nano::encodeMessageWith(schema_, info_, [&](std::size_t size) {
-    bytes.resize(size);
-    return bytes.data();
-  });
-  if (length < 0) return std::nullopt;
+  if (!encodeInto(schema_, info_, bytes)) return std::nullopt;
+  if (kCheckRoundTrip) {
+    // Bytes that do not decode get their line from the codec.
+    MessageInfo* reread = recordFromBytes(schema_, bytes, nullptr);
+    if (reread == nullptr) return std::nullopt;
+    ns::Data again;
+    const bool same = encodeInto(schema_, reread, again) && again == bytes;
+    schema_.free(reread);
+    if (!same) {
+      nano::print(std::string("<ERROR> ") + schema_.messageId + ": Encoded message does not read back the same\n");
+      return std::nullopt;
+    }
+  }
   return bytes;
 }
 
 std::optional<std::size_t> ANMPBMessageObject::encodedLength() const {
   if (info_ == nullptr) return std::nullopt;
+  if (kCheckRoundTrip) {
+    // Measuring alone would give a length for a message that protoBuffer refuses.
+    const std::optional<ns::Data> bytes = protoBuffer();
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+  }
   const std::int32_t length = nano::encodedLength(schema_, info_);
   if (length < 0) return std::nullopt;
   return static_cast<std::size_t>(length);
